OpenConsoleSession can report success with a session that is not what the server issued. If the reply stops in the middle of the token, the fragment is accepted as the token. If the hbsession cookie carries no attributes, the stored cookie runs past its header line into whatever follows. A test then fails later, on some other request, for no visible reason. A reply whose token is cut short should count as a failed open that leaves the caller's session alone, and the cookie should end with its own header line. Replies that are parsed correctly today must give the same session.

OpenConsoleSession searches the raw reply for two marks, the start of the token in the JSON and the Set-Cookie header for hbsession, and returns false only when one of the marks is absent. After that it assumes that each value is properly terminated. The token is expected to end at a double quote and the cookie at a semicolon. Neither result of find is compared with npos, so a missing terminator turns into a very large count for substr, which then takes the rest of the text. The existing comment even says so for the closing quote, but the function still returns true.

For the token, a missing quote means that the reply is incomplete. This can happen because ReadAll returns when the server closes or when the default timeout passes, and in the second case the buffer holds only what has arrived by then. A server that dies while writing can leave the same kind of fragment. Suppose the text ends in {"token":"a1b where the full token is a1b2. The present lines set session.token to a1b and return true. With the new lines no quote is found after the mark, so the function returns false and the fragment goes nowhere.

For the cookie, the semicolon is the wrong thing to depend on. It separates the value from attributes such as Path, and a Set-Cookie header without attributes is perfectly valid. Take the header line Set-Cookie: hbsession=9f2c followed by the line Content-Type: application/json; charset=utf-8. The present search passes over the line break and stops at the semicolon in the second line, so session.cookie holds hbsession=9f2c, a line break and Content-Type: application/json. Under the new lines the value stops at the carriage return and is exactly hbsession=9f2c. If the reply has no semicolon at all, today's cookie swallows the remaining headers and the body as well.

Both values matter beyond this function, because the server peer tests send session_.token and session_.cookie with their requests. A wrong value would probably show up there as a refused or malformed request, far from its cause. Those tests also assert on the result of OpenConsoleSession and print the reply when it is false. Returning false at the right moment therefore puts the incomplete reply straight into the failure message, and reply is already filled before the parsing starts.

I want one small helper for both values, since the rule is the same: take the characters from a start position up to the first of a set of stop characters, and fail if none of them follows. std::string::find_first_of does this directly. The token passes only the double quote. The cookie passes the semicolon, the carriage return and the line feed, so whichever comes first ends it. Checking npos twice inline would also work, but it would repeat the same position arithmetic that went wrong here.

Another way would be to make OpenConsoleSession fail whenever the connection has not been closed by the server. I decide against it. It would reject a reply that contains both values in full but whose connection stays open, and that reply is accepted today. It would also miss a server that closes in the middle of the token. Looking for the terminator tests exactly what the function needs to know.

The values should reach the caller's session only when both are complete. Today a false return leaves session as it was, because the only failing check comes before the assignments. With two further points of failure, writing directly into session could leave a new token beside an old cookie. I therefore collect both into a local ConsoleSession and assign it at the end. The literal 12 for the length of the header name can go too, since the size of the string used in the search gives the same offset.

An empty value is a separate matter. If the quote follows the token mark immediately, the present lines store an empty token and return true, and the new ones do the same. The terminator is there, so the reply is not cut short. The usual form, hbsession=9f2c; Path=/, still gives hbsession=9f2c.

A test can use a small loopback listener that answers with fixed text. It should pin down a token without a closing quote, expecting false and an unchanged session, then a cookie without attributes and a cookie with them. For the cut reply the listener should close its socket rather than stall, so that the test does not wait out the default timeout. The comment in ReadAll should also say that a timeout can leave the reply incomplete, since that is what a parser of its result has to allow for.

@@ -4,7 +4,8 @@
  * Connection: close, as soon as it is constructed. The caller then reads the reply with ReadUntil
  * or ReadAll, which append to one buffer kept for the connection's life. OpenConsoleSession uses a
  * temporary connection to GET /api/session and takes the token and the hbsession cookie out of the
- * raw reply.
+ * raw reply. It fails, and leaves the caller's session alone, when either value is missing or has no
+ * end in what came.
  */
 #include "support/console_connection.h"
 
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Copies the characters of `text` from `start` up to the first one that is in `stops` to `value`.
+// Returns false, with `value` untouched, when none of `stops` follows: the text was cut short
+// inside the value, and what is there must not pass for the whole of it.
+bool TakeUntil(const std::string& text, size_t start, const char* stops, std::string& value) {
+  const size_t end = text.find_first_of(stops, start);
+  if (end == std::string::npos) return false;
+  value = text.substr(start, end - start);
+  return true;
+}
+
+}  // namespace
 
 ConsoleConnection::ConsoleConnection(int port, const std::string& method, const std::string& target,
                                      const std::string& token, const std::string& cookie) {
@@ -59,7 +74,8 @@
 }
 
 const std::string& ConsoleConnection::ReadAll() {
-  // `done` never accepts, so this reads until the server closes or the default timeout passes.
+  // `done` never accepts, so this reads until the server closes or the default timeout passes. After
+  // a timeout the reply may end at any byte, which whoever parses it has to allow for.
   return ReadUntil([](const std::string&) { return false; });
 }
 
@@ -68,14 +84,17 @@
   if (reply != nullptr) *reply = text;
   const std::string token_mark = "{\"token\":\"";
   const size_t at = text.find(token_mark);
-  const size_t set = text.find("Set-Cookie: hbsession=");
+  const std::string cookie_header = "Set-Cookie: ";
+  const size_t set = text.find(cookie_header + "hbsession=");
   if (at == std::string::npos || set == std::string::npos) return false;
-  const size_t token_start = at + token_mark.size();
-  // 12 is the length of "Set-Cookie: ", so the cookie starts at "hbsession=" and runs up to ';',
-  // giving "hbsession=<value>".
-  const size_t cookie_start = set + 12;  // past "Set-Cookie: "
-  // If the closing quote is missing, find returns npos and substr takes the rest of the text.
-  session.token = text.substr(token_start, text.find('"', token_start) - token_start);
-  session.cookie = text.substr(cookie_start, text.find(';', cookie_start) - cookie_start);
+  // Both values are collected here first, so that a failure on either one cannot leave the caller
+  // with a new token beside an old cookie.
+  ConsoleSession taken;
+  // Without its closing quote the token is only a fragment.
+  if (!TakeUntil(text, at + token_mark.size(), "\"", taken.token)) return false;
+  // The cookie starts at "hbsession=", giving "hbsession=<value>". It ends at the ';' before its
+  // attributes or, when it has none, at the end of its header line.
+  if (!TakeUntil(text, set + cookie_header.size(), ";\r\n", taken.cookie)) return false;
+  session = taken;
   return true;
 }
